The clock tests check that impossible times are refused, but they say too little about where the limits lie and what a refusal leaves behind. A clock that takes 31 June, rejects a zone of 1440 minutes, or picks up the zone of a refused time would still pass, and so would one that loses its wake-up alarm to a refused alarm time. Please cover the first valid day of 1900, the 30-day months, both ends of the zone range, and the clock and alarm state after a refusal. Existing checks should stay as they are.

The table in the impossible-times test mixes accepted and refused times, and its closing check expects the clock to stand at 9999-12-31 23:59:59.999999999. That is a sound frame, because a refused time that moved the clock would show up at the end. What it lacks is coverage close to the limits, and a closing check that looks at everything a refused time could have altered.

The day limits are thin. Among the refused rows, 29 February of 1900 and of 2025 cover the leap rule, and 31 April covers one month of 30 days. A month-length table with 31 entered for June, September or November would go unnoticed. I want a row for each of those three months, plus 32 January and 30 February 2024. The last of these matters because a leap February has 29 days, and nothing in the table tries a 30th day in a leap year.

On the accepted side, the table has 29 February 2000 and the last nanosecond of 9999. I add 1900-01-01 and 30 April 2025. The first is the earliest valid date. That 1900 itself is valid follows from the row for 29 February 1900, whose comment gives divisibility by 100 as the reason for the refusal, not the year. The second sits directly against the refused 31 April, so that month's limit is pinned from both sides. Both go in front of the existing accepted rows, because the closing check needs the 9999 time to remain the last accepted one. The comment above the table speaks of two accepted times and of the second one, so it has to be reworded to fit four.

The closing check has a quieter gap. It passes the time to ExpectTime, which compares the fields from year to nanosecond and leaves TimeZone and Daylight out. The last EFI_TIME refused before it carries a zone of -1440 and a Daylight of 0x04. Suppose SetTime stored those two fields before it validated them. GetTime would then return the right date with TimeZone -1440 and Daylight 4, and the present check would pass. With the two extra expectations, the same result fails twice, because the last accepted time has EFI_UNSPECIFIED_TIMEZONE, which is 2047, and a Daylight of 0.

I considered making ExpectTime compare both fields, but I decide against it. It would change what every use of the helper demands, including ones that only care about the calendar fields, and a time built by MakeTime always carries the unspecified zone. Two explicit lines where the question arises are clearer.

The zone range needs its own test, because accepted zones would move the clock away from the 9999 time that the table relies on. The platform header describes the valid range as -1440 to 1440 minutes, so both ends must be taken and one minute beyond either must be refused. For the limit 1440, the test sets 2025-01-01 12:00:00 with both Daylight bits, which gives 0x03, and then tries 2024-06-01 with zone 1441. SetTime must return EFI_INVALID_PARAMETER, and GetTime must still return noon on 1 January 2025 with zone 1440 and Daylight 3. A range check written with an exclusive comparison would fail at the first SetTime. The refused time differs from the accepted one in date, hour, zone and Daylight, so a partial store is visible whichever of these it touches.

The wake-up alarm has the same weakness. After SetWakeupTime refuses 30 February 2026 and then a null time, the present lines go straight on to the null arguments of GetWakeupTime. An implementation that switched the alarm on first and validated afterwards would return the right status and still leave the alarm enabled. Reading the state back at that point closes this gap. I set Enabled and Pending to TRUE before the call, so that reading FALSE proves the call wrote them.

That covers an alarm that is off, but losing one that is set is the worse outcome for a user. A separate test therefore arms an alarm ten seconds after the clock's start, has both bad requests refused, and expects the alarm to be enabled, not pending and unchanged in time. It then advances the clock by 10000000000 ns, which reaches the alarm exactly, and has the bad time refused once more. Enabled and Pending must both be TRUE afterwards, since only an accepted alarm should replace a pending one.

I reuse 30 February 2026 as the bad alarm time because it is already known to be refused. SetWakeupTime probably shares its validation with SetTime, but I do not want the new test to rest on that assumption. The date also lies after the armed alarm, so storing it by mistake would change the time that GetWakeupTime returns.

Nothing here needs a change in the firmware or the fixture, and the existing expectations keep their values. The new tests run on the virtual clock, which stands still between advances, so they can compare down to the nanosecond. I leave alarms set in the past alone, because these tests give no basis for saying what should happen to them.

@@ -73,17 +73,24 @@
 }
 
 TEST_F(HostTest, SetTimeRefusesImpossibleTimes) {
-  // The two accepted times come first and every refused one after them. The final check relies on
-  // this order: it expects the clock to stand at the second accepted time.
+  // The accepted times come first and every refused one after them. The final check relies on this
+  // order: it expects the clock to stand at the last accepted time.
   struct Case {
     EFI_TIME Time;
     EFI_STATUS Expected;
   } Cases[] = {
+      {MakeTime(1900, 1, 1, 0, 0, 0), EFI_SUCCESS},  // the earliest valid date
+      {MakeTime(2025, 4, 30, 0, 0, 0), EFI_SUCCESS},
       {MakeTime(2000, 2, 29, 12, 0, 0), EFI_SUCCESS},  // divisible by 400
       {MakeTime(9999, 12, 31, 23, 59, 59, 999999999), EFI_SUCCESS},
       {MakeTime(1900, 2, 29, 0, 0, 0), EFI_INVALID_PARAMETER},  // divisible by 100
       {MakeTime(2025, 2, 29, 0, 0, 0), EFI_INVALID_PARAMETER},
       {MakeTime(2025, 4, 31, 0, 0, 0), EFI_INVALID_PARAMETER},
+      {MakeTime(2025, 6, 31, 0, 0, 0), EFI_INVALID_PARAMETER},
+      {MakeTime(2025, 9, 31, 0, 0, 0), EFI_INVALID_PARAMETER},
+      {MakeTime(2025, 11, 31, 0, 0, 0), EFI_INVALID_PARAMETER},
+      {MakeTime(2025, 1, 32, 0, 0, 0), EFI_INVALID_PARAMETER},
+      {MakeTime(2024, 2, 30, 0, 0, 0), EFI_INVALID_PARAMETER},  // one too many in a leap year
       {MakeTime(2025, 13, 1, 0, 0, 0), EFI_INVALID_PARAMETER},
       {MakeTime(2025, 0, 1, 0, 0, 0), EFI_INVALID_PARAMETER},
       {MakeTime(2025, 1, 0, 0, 0, 0), EFI_INVALID_PARAMETER},
@@ -111,6 +118,30 @@
   EFI_TIME Time = {};
   ASSERT_EQ(Rt->GetTime(&Time, nullptr), EFI_SUCCESS);
   ExpectTime(Time, MakeTime(9999, 12, 31, 23, 59, 59, 999999999));
+  // ExpectTime leaves out TimeZone and Daylight. Zone was refused with -1440 and 0x04 in them, and
+  // neither may have reached the clock.
+  EXPECT_EQ(Time.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
+  EXPECT_EQ(Time.Daylight, 0);
+}
+
+TEST_F(HostTest, SetTimeTakesZonesUpToTheLimitsAndNoFurther) {
+  const INT16 Limits[] = {-1440, 1440};
+  for (INT16 Limit : Limits) {
+    EFI_TIME Good = MakeTime(2025, 1, 1, 12, 0, 0);
+    Good.TimeZone = Limit;
+    Good.Daylight = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+    ASSERT_EQ(Rt->SetTime(&Good), EFI_SUCCESS) << Limit;
+    // One minute beyond the limit. The date, hour and Daylight differ from Good as well, so that
+    // a refused time stored in part would show.
+    EFI_TIME Beyond = MakeTime(2024, 6, 1, 0, 0, 0);
+    Beyond.TimeZone = INT16(Limit < 0 ? Limit - 1 : Limit + 1);
+    EXPECT_EQ(Rt->SetTime(&Beyond), EFI_INVALID_PARAMETER) << Beyond.TimeZone;
+    EFI_TIME Time = {};
+    ASSERT_EQ(Rt->GetTime(&Time, nullptr), EFI_SUCCESS);
+    ExpectTime(Time, Good);
+    EXPECT_EQ(Time.TimeZone, Limit);
+    EXPECT_EQ(Time.Daylight, Good.Daylight);
+  }
 }
 
 TEST_F(HostTest, WakeupAlarmBecomesPendingWhenItsTimePasses) {
@@ -163,9 +194,37 @@
   EFI_TIME Bad = MakeTime(2026, 2, 30, 0, 0, 0);
   EXPECT_EQ(Rt->SetWakeupTime(TRUE, &Bad), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
+  // The alarm was off before both refusals and has to be off after them.
+  Enabled = TRUE;
+  Pending = TRUE;
+  ASSERT_EQ(Rt->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+  EXPECT_FALSE(Enabled);
+  EXPECT_FALSE(Pending);
   EXPECT_EQ(Rt->GetWakeupTime(nullptr, &Pending, &Alarm), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt->GetWakeupTime(&Enabled, nullptr, &Alarm), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt->GetWakeupTime(&Enabled, &Pending, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostTest, RefusedWakeupTimeKeepsTheAlarmThatIsSet) {
+  EFI_TIME At = MakeTime(2026, 1, 1, 0, 0, 10);
+  ASSERT_EQ(Rt->SetWakeupTime(TRUE, &At), EFI_SUCCESS);
+  EFI_TIME Bad = MakeTime(2026, 2, 30, 0, 0, 0);
+  EXPECT_EQ(Rt->SetWakeupTime(TRUE, &Bad), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rt->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
+  BOOLEAN Enabled = FALSE;
+  BOOLEAN Pending = TRUE;
+  EFI_TIME Alarm = {};
+  ASSERT_EQ(Rt->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+  EXPECT_TRUE(Enabled);
+  EXPECT_FALSE(Pending);
+  ExpectTime(Alarm, At);
+  // Once the alarm is pending, a refused time does not take the signal away either.
+  HostClockAdvance(10000000000ULL);
+  EXPECT_EQ(Rt->SetWakeupTime(TRUE, &Bad), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Rt->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+  EXPECT_TRUE(Enabled);
+  EXPECT_TRUE(Pending);
+  ExpectTime(Alarm, At);
 }
 
 void EFIAPI Count(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
